The typed attribute tests mostly use values from the middle of each range. A read that truncates just past the maximum of `BYTE` or `USHORT`, or a `ULONG` write that mishandles the sign bit, could slip through. Please pin the attribute forms more tightly: values at the edges of their types, values written and read back in the same form, and writes that VISA-COM refuses. Null pointers and closed sessions should be checked for more of the forms. On the socket session, the timeout and termination settings made on the session should also be visible as attributes.

The attribute overloads carry a C++ value into a VARIANT on the way out and convert a VARIANT back on the way in. Mistakes in such code sit at the edges: a sign bit that is widened wrongly, a value one past the maximum that gets truncated, or an output variable overwritten although the conversion failed. The tests should therefore put values exactly at those places.

Today the reading test says at its top that one stored integer, 300, serves all the reads below it. That number is convenient because it fits `ULONG` and `USHORT`, but it lies far from the maximum of `USHORT`. A conversion that accepted 65536 and returned 0 would not be noticed by a read of 300. The values belong at the maximum and one step beyond it.

The loop in `EachFormTravelsAsItsVariant` checks that the first five writes are `VT_I4`, but it does not check which attribute each write went to. The recorded pair holds the identifier as its first member, so the same loop can compare it with `i + 1`. That costs one line and ties each value to its attribute number.

For the writes I add a test of border values. `ULONG` 0x7FFFFFFF must arrive as the largest `LONG`, and 0x80000000 must arrive as the smallest, because the 32 bits are kept and only read as signed. `USHORT` 0x8000 and `BYTE` 0x80 have their own top bit set, and they must arrive as 32768 and 128, not as negative numbers. These four are the points where a cast through the wrong signed type shows.

The 64-bit form needs a different check. A small `ULONGLONG` such as 1 should still travel as `VT_I8`, since the overload decides the VARIANT type and the value should not. I also send 0x80000000 as a `ULONGLONG`, which must stay positive in `llVal`. Next to the `ULONG` write of the same number, this shows that the two forms treat it differently on purpose.

Writing and reading in the same form is a property of its own, so I want a small fixture helper for it. The scripted session stores each VARIANT as it came, so a value written through one overload can be read through its twin. The helper takes the starting content of the variable as a second argument and asserts that it differs from the value. Without that, a read that returned `S_OK` and wrote nothing could pass, for instance with `false`.

The `ULONG` round trip stops at 0x7FFFFFFF deliberately. Above that the value is stored as a negative `VT_I4`, and a read back as unsigned is probably refused, as it is for other negative integers. Whether that is the desired behaviour is a question for the session class and not for this test, so I do not fix an answer here. The `ULONGLONG` round trip uses 0x100000001, which needs more than 32 bits but is still positive as a signed 64-bit number.

For the reads, `BYTE` and `USHORT` need the same four points: the maximum, zero, the maximum plus one, and -1. One helper templated on the type serves both, with the maximum taken from `std::numeric_limits`, hence the `<limits>` include. Writing the cases out twice would double the lines and make it easy for the two types to drift apart. The first two values must be delivered, and the last two must return `RecordingErrorReporter::kStatus` and leave the variable at 7.

Take the stored integer 65536 read as `USHORT`. A truncating conversion would produce 0 with `S_OK`, and a single read of 300 says nothing about that. With the new check the status must be `kStatus` and the variable must still hold 7. Similarly, 0x100000001 written as a `ULONGLONG` and read as `ULONG` would truncate to 1. The new check starts the variable at 3 and requires it to remain 3, so both a wrong status and a wrong value are caught.

I do not compare the report text for the `USHORT` and `ULONG` refusals. I know the wording for the `UINT8` and `UINT64` cases, but the type names used for the other two are only my inference, and the returned status already shows that the reporter was used. The same applies to null pointers: the tests name `pbValue` and `puchValue`, and for the remaining three pointer forms I check the status alone. The existing check at the end, that no call reached VISA-COM, then covers them too.

VISA-COM's own refusals are a separate path from conversion failures, because they come back unchanged and without a report. I script `SetAttribute` to fail with `VISA_E_ATTR_READONLY` and call each of the six write forms, since one form that swallowed or remapped the status would otherwise go unseen. Afterwards no write may have been recorded, no report may exist, and the 300 planted earlier must still be readable. In the reading test I also compare the number of reports before and after the unsupported attribute.

The closed-session test currently starts its variable at 0 and never looks at it again. It also checks only that `GetAttribute` was not called, although it writes as well. Starting at 5 and checking 5 afterwards makes the untouched output visible. I add the string read and two more write forms, and I require `attributeWrites` to be empty, so the comment there should speak of the failed calls and not of one failed read.

On the socket session, the comment above `kAttribute` describes only one direction, from an attribute to the session's getters. The opposite direction matters just as much, because a setter that updated a private copy would pass the present checks. I set a time-out of 750 on the session and read it as `ULONG`, `USHORT`, `ULONGLONG` and text. As `BYTE` it must be refused, since 750 exceeds 255. The termination character and its enable flag get the same treatment. This belongs in its own test, because the existing one ends by requiring that nothing was reported. The comment has to mention both directions.

Finally, the refused write to `VISA_ATTR_RSRC_NAME` on the socket session checks the status but not the effect. Reading the name again must give the earlier `name`. That read has to come before the unsupported read of 0x3FFF0999, because the test then expects `GetLastStatus` to return `VISA_E_NSUP_ATTR`, the status of the latest call. No production code changes, and the existing expectations all remain.

@@ -4,13 +4,17 @@
 
 #include "sim/Simulator.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Attributes are exercised on two kinds of session. With the scripted one, a test plants values or
 // inspects the recorded writes, which shows the exact VARIANT types and conversions. With the
-// socket one, a value set through an attribute is read back through the session's own getters, so
-// both routes must reach the same state. This identifier reads as -1073807336 when signed, the
-// form used for the scripted map's keys and in the error text.
+// socket one, a value set through an attribute is read back through the session's own getters, and
+// a setting made on the session is read back as an attribute, so both routes must reach the same
+// state. This identifier reads as -1073807336 when signed, the form used for the scripted map's
+// keys and in the error text.
 constexpr ULONG kAttribute = 0xBFFF0018u; // a number whose signed form is negative
 
 class VisaComAttributes : public VisaComSessionFixture {
@@ -21,6 +25,38 @@
     // The same session object seen through its interface, so the attribute overloads are chosen
     // from the interface's own set.
     IVisaIoSession& Visa() { return session; }
+
+    // Writes the value and reads it back in the same form. `before` is what the variable holds
+    // until the read, so a read that succeeds without writing it is noticed.
+    template <class T>
+    void ExpectRoundTrip(T value, T before)
+    {
+        ASSERT_NE(value, before);
+        ASSERT_EQ(S_OK, Visa().SetAttribute(kAttribute, value));
+        T back = before;
+        EXPECT_EQ(S_OK, Visa().GetAttribute(kAttribute, &back));
+        EXPECT_EQ(value, back);
+    }
+
+    // Reads stored integers at both ends of T's range, then one step outside each end. T is a type
+    // narrower than int, so all four integers fit the stored form.
+    template <class T>
+    void ExpectReadsOnlyWithinRange()
+    {
+        const int maximum = std::numeric_limits<T>::max();
+        T value = 7;
+        for (int inside : {maximum, 0}) {
+            visa->attributes[static_cast<LONG>(kAttribute)] = CComVariant(inside);
+            EXPECT_EQ(S_OK, Visa().GetAttribute(kAttribute, &value)) << inside;
+            EXPECT_EQ(inside, value);
+        }
+        value = 7;
+        for (int outside : {maximum + 1, -1}) {
+            visa->attributes[static_cast<LONG>(kAttribute)] = CComVariant(outside);
+            EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetAttribute(kAttribute, &value)) << outside;
+            EXPECT_EQ(7, value) << outside;
+        }
+    }
 };
 
 TEST_F(VisaComAttributes, EachFormTravelsAsItsVariant)
@@ -38,6 +74,7 @@
     const auto& w = visa->attributeWrites;
     ASSERT_EQ(7u, w.size());
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(static_cast<LONG>(i + 1), w[i].first) << i;
         EXPECT_EQ(VT_I4, w[i].second.vt) << i; // never VT_BOOL, never an unsigned type
     }
     // True travels as 1, not as the -1 that VARIANT_TRUE would give.
@@ -58,6 +95,61 @@
     EXPECT_EQ(u"caf\u00e9", std::u16string(w[6].second.bstrVal));
 }
 
+TEST_F(VisaComAttributes, BorderValuesKeepTheirBitsAndTheirVariantType)
+{
+    ASSERT_EQ(S_OK, Visa().SetAttribute(1, ULONG{0x7FFFFFFFu}));
+    ASSERT_EQ(S_OK, Visa().SetAttribute(2, ULONG{0x80000000u}));
+    ASSERT_EQ(S_OK, Visa().SetAttribute(3, USHORT{0x8000}));
+    ASSERT_EQ(S_OK, Visa().SetAttribute(4, BYTE{0x80}));
+    ASSERT_EQ(S_OK, Visa().SetAttribute(5, ULONGLONG{1}));
+    ASSERT_EQ(S_OK, Visa().SetAttribute(6, ULONGLONG{0x80000000u}));
+
+    const auto& w = visa->attributeWrites;
+    ASSERT_EQ(6u, w.size());
+    // Only the 32-bit form turns negative at its top bit; the narrower ones have room to spare.
+    EXPECT_EQ(std::numeric_limits<LONG>::max(), w[0].second.lVal);
+    EXPECT_EQ(std::numeric_limits<LONG>::min(), w[1].second.lVal);
+    EXPECT_EQ(0x8000, w[2].second.lVal);
+    EXPECT_EQ(0x80, w[3].second.lVal);
+    // The overload decides the VARIANT type, not the size of the number.
+    EXPECT_EQ(VT_I8, w[4].second.vt);
+    EXPECT_EQ(1, w[4].second.llVal);
+    EXPECT_EQ(VT_I8, w[5].second.vt);
+    EXPECT_EQ(0x80000000LL, w[5].second.llVal);
+}
+
+TEST_F(VisaComAttributes, EachFormReadsBackWhatItWrote)
+{
+    ExpectRoundTrip<bool>(true, false);
+    ExpectRoundTrip<bool>(false, true);
+    ExpectRoundTrip<BYTE>(0xFF, 7);
+    ExpectRoundTrip<USHORT>(0xFFFF, 7);
+    // The largest number that is still positive in the VT_I4 it travels in.
+    ExpectRoundTrip<ULONG>(0x7FFFFFFFu, 7);
+    ExpectRoundTrip<ULONGLONG>(0x100000001ull, 7);
+
+    ASSERT_EQ(S_OK, Visa().SetAttribute(kAttribute, std::string("SOCKET")));
+    std::string text = "old";
+    EXPECT_EQ(S_OK, Visa().GetAttribute(kAttribute, text));
+    EXPECT_EQ("SOCKET", text);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(VisaComAttributes, ReadsStopAtTheEndsOfTheirType)
+{
+    ExpectReadsOnlyWithinRange<BYTE>();
+    ExpectReadsOnlyWithinRange<USHORT>();
+
+    // The lower half of this number is 1, which is what a truncating read would hand out.
+    ASSERT_EQ(S_OK, Visa().SetAttribute(kAttribute, ULONGLONG{0x100000001ull}));
+    ULONG u32 = 3;
+    EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetAttribute(kAttribute, &u32));
+    EXPECT_EQ(3u, u32);
+    USHORT u16 = 3;
+    EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetAttribute(kAttribute, &u16));
+    EXPECT_EQ(3, u16);
+}
+
 TEST_F(VisaComAttributes, ReadsConvertOrReportTheirOwnTextWithTheSignedIdentifier)
 {
     // One stored integer serves all the reads below: 300 fits ULONG and USHORT, counts as true
@@ -91,9 +183,28 @@
               reporter.Last().extra);
     EXPECT_EQ(3u, u64);
 
-    // VISA-COM's own failure passes unchanged, and the string stays.
+    // VISA-COM's own failure passes unchanged and unreported, and the string stays.
+    const size_t reported = reporter.reports.size();
     EXPECT_EQ(VISA_E_NSUP_ATTR, Visa().GetAttribute(10, text));
+    EXPECT_EQ(reported, reporter.reports.size());
     EXPECT_EQ("300", text);
+}
+
+TEST_F(VisaComAttributes, ARefusedWriteComesBackUnreportedInEachForm)
+{
+    visa->attributes[1] = CComVariant(300);
+    visa->failures["SetAttribute"] = VISA_E_ATTR_READONLY;
+    EXPECT_EQ(VISA_E_ATTR_READONLY, Visa().SetAttribute(1, true));
+    EXPECT_EQ(VISA_E_ATTR_READONLY, Visa().SetAttribute(1, BYTE{1}));
+    EXPECT_EQ(VISA_E_ATTR_READONLY, Visa().SetAttribute(1, USHORT{1}));
+    EXPECT_EQ(VISA_E_ATTR_READONLY, Visa().SetAttribute(1, ULONG{1}));
+    EXPECT_EQ(VISA_E_ATTR_READONLY, Visa().SetAttribute(1, ULONGLONG{1}));
+    EXPECT_EQ(VISA_E_ATTR_READONLY, Visa().SetAttribute(1, std::string("x")));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_TRUE(visa->attributeWrites.empty());
+    ULONG value = 0;
+    EXPECT_EQ(S_OK, Visa().GetAttribute(1, &value));
+    EXPECT_EQ(300u, value);
 }
 
 TEST_F(VisaComAttributes, NullPointersAreReportedBeforeVisaComIsAsked)
@@ -107,6 +218,9 @@
     EXPECT_EQ("Dorvex: Null pointer passed for method 'GetAttribute', parameter 'pbValue'.", reporter.Last().text);
     EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetAttribute(1, static_cast<BYTE*>(nullptr)));
     EXPECT_EQ("Dorvex: Null pointer passed for method 'GetAttribute', parameter 'puchValue'.", reporter.Last().text);
+    EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetAttribute(1, static_cast<USHORT*>(nullptr)));
+    EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetAttribute(1, static_cast<ULONG*>(nullptr)));
+    EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetAttribute(1, static_cast<ULONGLONG*>(nullptr)));
     EXPECT_EQ(RecordingErrorReporter::kStatus, Visa().GetProtocol(nullptr));
     EXPECT_EQ("Dorvex: Null pointer passed for method 'GetProtocol', parameter 'peProtocol'.", reporter.Last().text);
     EXPECT_EQ(RecordingErrorReporter::kStatus, session.GetLastStatus(nullptr));
@@ -117,13 +231,20 @@
 TEST_F(VisaComAttributes, AClosedSessionReportsNotConnected)
 {
     session.Close();
-    ULONG value = 0;
+    ULONG value = 5;
+    std::string text = "old";
     // The reporter is gone with Close, so the plain status comes back.
     EXPECT_TRUE(FAILED(Visa().GetAttribute(1, &value)));
+    EXPECT_EQ(5u, value);
+    EXPECT_TRUE(FAILED(Visa().GetAttribute(1, text)));
+    EXPECT_EQ("old", text);
     EXPECT_TRUE(FAILED(Visa().SetAttribute(1, true)));
-    // The scripted object can still be queried after Close, which shows that the failed read never
+    EXPECT_TRUE(FAILED(Visa().SetAttribute(1, ULONGLONG{1})));
+    EXPECT_TRUE(FAILED(Visa().SetAttribute(1, std::string("x"))));
+    // The scripted object can still be queried after Close, which shows that the failed calls never
     // got as far as VISA-COM.
     EXPECT_FALSE(visa->Called("GetAttribute"));
+    EXPECT_TRUE(visa->attributeWrites.empty());
 }
 
 // ---- a socket session through the real stand-in ----
@@ -190,6 +311,9 @@
 
     // The stand-in's refusals pass through unchanged and unreported.
     EXPECT_EQ(VISA_E_ATTR_READONLY, visaIo.SetAttribute(static_cast<ULONG>(VISA_ATTR_RSRC_NAME), std::string("x")));
+    std::string nameAfterRefusal;
+    ASSERT_EQ(S_OK, visaIo.GetAttribute(static_cast<ULONG>(VISA_ATTR_RSRC_NAME), nameAfterRefusal));
+    EXPECT_EQ(name, nameAfterRefusal);
     EXPECT_EQ(VISA_E_NSUP_ATTR, visaIo.GetAttribute(0x3FFF0999u, &timeout));
     EXPECT_TRUE(reporter.reports.empty());
     HRESULT last = S_OK;
@@ -197,6 +321,37 @@
     // GetLastStatus itself succeeds and hands back the status of the latest VISA call, here the
     // refused read of an unknown attribute.
     EXPECT_EQ(VISA_E_NSUP_ATTR, last);
+}
+
+TEST_F(VisaComSocketAttributes, SettingsMadeOnTheSessionReadBackAsAttributes)
+{
+    IVisaIoSession& visaIo = session;
+    const ULONG timeoutId = static_cast<ULONG>(VISA_ATTR_TMO_VALUE);
+    ASSERT_EQ(S_OK, session.SetTimeout(750));
+    ULONG u32 = 0;
+    EXPECT_EQ(S_OK, visaIo.GetAttribute(timeoutId, &u32));
+    EXPECT_EQ(750u, u32);
+    USHORT u16 = 0;
+    EXPECT_EQ(S_OK, visaIo.GetAttribute(timeoutId, &u16));
+    EXPECT_EQ(750, u16);
+    ULONGLONG u64 = 0;
+    EXPECT_EQ(S_OK, visaIo.GetAttribute(timeoutId, &u64));
+    EXPECT_EQ(750u, u64);
+    std::string text;
+    EXPECT_EQ(S_OK, visaIo.GetAttribute(timeoutId, text));
+    EXPECT_EQ("750", text);
+    // 750 does not fit a BYTE, so this form alone is refused.
+    BYTE u8 = 7;
+    EXPECT_EQ(RecordingErrorReporter::kStatus, visaIo.GetAttribute(timeoutId, &u8));
+    EXPECT_EQ(7, u8);
+
+    ASSERT_EQ(S_OK, session.SetTerminationCharacter('\r'));
+    EXPECT_EQ(S_OK, visaIo.GetAttribute(static_cast<ULONG>(VISA_ATTR_TERMCHAR), &u8));
+    EXPECT_EQ('\r', u8);
+    ASSERT_EQ(S_OK, session.SetTerminationCharacterEnabled(false));
+    bool termEnabled = true;
+    EXPECT_EQ(S_OK, visaIo.GetAttribute(static_cast<ULONG>(VISA_ATTR_TERMCHAR_EN), &termEnabled));
+    EXPECT_FALSE(termEnabled);
 }
 
 TEST_F(VisaComSocketAttributes, ProtocolAndResourceInformation)
